The cell format dialog promises that result() keeps whatever the user left alone, but it breaks that promise for values its fields cannot show exactly. A font size of 10.56, a background index beyond the palette, a number type above 99 or an alignment code without a choice of its own comes back altered after a plain OK, and that change then reaches the selection. Untouched fields should come back exactly as they went in. Where the format holds an alignment, border, background or number type outside the usual choices, the dialog should show that value, with the usual choices still available.

The dialog opens on the active cell's format, and CellControl treats whatever differs in the returned struct as something to apply to the selection. That makes an accidental difference expensive. If result() alters a field the user never touched, the new value probably lands on every selected cell, and a mixed selection loses its differences in that field. So I need to know exactly when the present code can return something other than what it was given while nothing was changed.

The size field is the clearest case. The spin box has one decimal and a range of 1 to 409, so it rounds and clamps what the constructor puts in. result() does not ask what the box showed when it opened. It recomputes shownSize from the format and compares that with m_size->value(). For a size of 10.56 the box holds 10.6, shownSize is 10.56, the two differ, and fontSize becomes 10.6. Such sizes are not exotic: the control can scale every font of a sheet by a factor, and 12 points times 0.88 is 10.56.

The combo boxes fail differently. addChoices falls back to the first item when findData finds nothing, and result() then compares the data of the selected item with the stored bits. Take an align of 35, which is 32 for the vertical half and 3 for the horizontal one. The horizontal bits are 1, 2 and 4, so 3 probably has no item, and the box shows the first choice, whose code is probably 0. The comparison sees 0 against 3, rewrites both halves and returns 32.

The background and the number type have no comparison at all. result() always writes m_back->currentData() and m_numType->value(). With a palette of 56 colours and a backColor of 60, the constructor selects the no-fill item and result() returns -1. A numType of 120 is clamped by the range of 0 to 99 and comes back as 99. The border is also written without a test, so a starting style that has no item comes back as the code of the first choice.

There is a smaller case in the font field. If the font list is too short for the default font as well, setCurrentIndex gets an index that does not exist, and the box ends up with no selection and an index of -1. With ten fonts, a default of 16 and a cell font of 12, shownFont is 16, the current index is -1, and result() replaces 12 with -1. The cause is the same as for the size: the code predicts what the widget shows instead of looking at it.

The opening comment of the file states this rule outright, saying that both methods must derive the shown value in the same way. I could keep the rule and make the derivation exact by repeating the rounding, the clamping and the item lookup in result(). That would copy Qt's behaviour into this file and need care whenever a range or a number of decimals changes. Asking the widget for its state once it has been filled is simpler, and it is right by construction.

The remembered state needs somewhere to live. New members would be the ordinary choice, but they would mean changing the class declaration for something only these two methods care about. A dynamic property on each widget keeps the state beside the field it describes and leaves the interface alone. Small overloads of a function stateOf can say what counts as the state: the index for a combo box, the tick for a check box, the value for the spin boxes. I use the index rather than the text for combo boxes, because two entries of a font table could carry the same name.

With that in place, rememberShown runs once at the end of the field setup, and touched compares the present state with the remembered one. Each assignment in result() for font, size, alignment, wrapping, border, background, number type and lock can then hang on touched. For wrapping and lock this gives the same answer as now, since a check box holds a yes or no exactly. The three style bits can stay as they are: each box mirrors one bit, and the mask of 14 preserves the rest.

Skipping untouched fields keeps the data safe, but on its own it would leave a trap. If the alignment box still showed its first choice for a stored code of 3, a user who really wants that first choice would see it selected already, and picking it would count as no change. The display would also be untrue. So an unlisted code should get an item of its own at the end of the list, labelled with its number and carrying the code as item data. The usual items keep their positions and codes.

That belongs in one helper, selectCode, which addChoices and the background box can share. The background box fills its items from the palette and so does not go through addChoices, but its fallback is the same. For a backColor of 60 it shows an extra entry without a swatch, and choosing no fill becomes a real change that returns -1. The extra entry appears only when the stored code is missing from the list, so a dialog opened on listed values looks as it does today.

The number type is a spin box, so the equivalent is to stretch its range to include the stored value. For 120 the range becomes 0 to 120 and the box shows 120; for ordinary types it remains 0 to 99. For the size I leave the range and the single decimal alone. More decimals would show ordinary sizes with trailing zeros, and a lower minimum could let the user reach 0, which the format reads as the default size. One limit follows: typing 10.6 over a shown 10.6 counts as untouched and returns 10.56. Default sizes already work that way, and it seems acceptable.

The alignment needs a second look, because both halves share one integer and are written together. Once either box is touched, the untouched half is read from its item as well. With the extra item this is safe: starting from 35 and choosing the vertical code 8, the horizontal box still supplies 3, so the result is 11. Under the present fallback the 3 would be lost. Bits above the low six are still carried over from the original value by the mask of 63.

Timing matters as well. The states must be remembered after every field has received its value, and before anything outside the constructor can change one. The end of the field setup, just before the buttons are created, satisfies both. Setting a box from code afterwards, as the tests do through the accessors, then looks exactly like a user's change. Changing a field and changing it back counts as untouched, which is also how the present comparisons behave for values the widgets hold exactly.

A test should open the dialog on a format with a size of 10.56, an align of 35, a backColor beyond the palette and a numType of 120, and check that result() returns the same format without any interaction. It should do the same for a starting border that has no item, and for a font outside a list that is also too short for the default. Further checks should pick the first entry in the background box and expect -1, and change the size and expect the new value. The comments that describe the old rule, at the top of the file and beside the fields, have to be rewritten too, since they would otherwise describe a recomputation that no longer happens.

@@ -1,9 +1,10 @@
 /*
  * Shows one cell format as editable fields and turns them back into a format. The constructor
- * decodes packed values, such as style and alignment bits, into widgets; result() encodes the
- * widgets again over a copy of the struct the dialog was opened with. Font, size, alignment,
- * wrapping and lock are written only when the widget differs from what the constructor showed, so
- * both methods must derive the shown value by the same rule.
+ * decodes packed values, such as style and alignment bits, into widgets and has them remember the
+ * state they opened with; result() encodes the widgets again over a copy of the struct the dialog
+ * was opened with, leaving out every field still in that state. So a value its widget can only
+ * round, clamp or leave unselected comes back as it was. Only the three style bits are always
+ * written: their boxes hold them exactly.
  */
 #include "CellPropertyDlg.h"
 
@@ -16,17 +17,52 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
+// The dynamic property in which a field keeps the state it opened with.
+const char ShownState[] = "shownState";
+
+// What the user can change about a field. A combo box is told by its index, not its text: two
+// entries of a font table may carry the same name.
+QVariant stateOf(const QComboBox *box) { return box->currentIndex(); }
+QVariant stateOf(const QCheckBox *box) { return box->isChecked(); }
+QVariant stateOf(const QSpinBox *box) { return box->value(); }
+QVariant stateOf(const QDoubleSpinBox *box) { return box->value(); }
+
+// Takes the state from the filled widget, not from the format, so that whatever the widget made
+// of the value (rounded, clamped, nothing selected) is part of it.
+template<typename Field> void rememberShown(Field *field)
+{
+    field->setProperty(ShownState, stateOf(field));
+}
+
+// Whether the field differs from what it opened with. Changed and changed back is untouched.
+template<typename Field> bool touched(const Field *field)
+{
+    return stateOf(field) != field->property(ShownState);
+}
+
+// Selects the item carrying the code. A code without an item gets one of its own at the end, so
+// the box shows what the format holds and every listed choice is still a change to pick.
+void selectCode(QComboBox *box, int code)
+{
+    int at = box->findData(code);
+    if (at < 0) {
+        box->addItem(QStringLiteral("其他（%1）").arg(code), code);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+}
+
 // Each item carries its stored code as item data, so the order on screen is free and callers read
-// currentData(), not the index. A code without an item selects the first choice.
+// currentData(), not the index.
 void addChoices(QComboBox *box, std::initializer_list<std::pair<const char *, int>> choices, int current)
 {
     for (const auto &c : choices)
         box->addItem(QString::fromUtf8(c.first), c.second);
-    const int at = box->findData(current);
-    box->setCurrentIndex(at >= 0 ? at : 0);
+    selectCode(box, current);
 }
 
 } // namespace
@@ -41,13 +77,14 @@
 
     m_font = new QComboBox(this);
     m_font->addItems(initial.fonts);
-    // A font index outside the list, such as a negative one, shows the default font; result()
-    // repeats this test to tell an untouched field.
+    // A font index outside the list, such as a negative one, shows the default font, or nothing
+    // where the list is too short for that one as well.
     m_font->setCurrentIndex(f.font >= 0 && f.font < initial.fonts.size() ? f.font : initial.defaultFont);
     form->addRow(QStringLiteral("字体"), m_font);
 
     m_size = new QDoubleSpinBox(this);
     m_size->setRange(1, 409);
+    // The box may round or clamp the size it is given; result() returns the exact one if untouched.
     m_size->setDecimals(1);
     m_size->setSingleStep(0.5);
     m_size->setValue(f.fontSize > 0 ? f.fontSize : initial.defaultFontSize);
@@ -97,19 +134,30 @@
         m_back->addItem(QIcon(swatch), QStringLiteral("颜色 %1").arg(i + 1), i);
     }
     // backColor is matched as a palette index, with -1 for no fill; an index beyond the palette
-    // shows no fill.
-    const int back = m_back->findData(f.backColor);
-    m_back->setCurrentIndex(back >= 0 ? back : 0);
+    // gets an item without a swatch.
+    selectCode(m_back, f.backColor);
     form->addRow(QStringLiteral("背景色"), m_back);
 
     m_numType = new QSpinBox(this);
-    m_numType->setRange(0, 99);
+    // Stretched to a stored type outside the usual ones, which the box would otherwise clamp.
+    m_numType->setRange(qMin(0, f.numType), qMax(99, f.numType));
     m_numType->setValue(f.numType);
     form->addRow(QStringLiteral("数字类型"), m_numType);
 
     m_lock = new QCheckBox(QStringLiteral("锁定"), this);
     m_lock->setChecked((f.input & 5) == 5);
     form->addRow(QString(), m_lock);
+
+    // Only now, with the fields filled: from here on a difference is the user's doing.
+    rememberShown(m_font);
+    rememberShown(m_size);
+    rememberShown(m_hAlign);
+    rememberShown(m_vAlign);
+    rememberShown(m_wrap);
+    rememberShown(m_border);
+    rememberShown(m_back);
+    rememberShown(m_numType);
+    rememberShown(m_lock);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -127,30 +175,31 @@
     CellControl::FormatDialog out = m_initial;
     const CellFormat &was = m_initial.format;
     CellFormat &f = out.format;
-    // Fields shown with the document's defaults stay "default" unless the user picked another value.
-    const int shownFont = was.font >= 0 && was.font < m_initial.fonts.size() ? was.font : m_initial.defaultFont;
-    if (m_font->currentIndex() != shownFont)
+    // Fields shown with the document's defaults stay "default" unless the user picked another value,
+    // and a size of 10.56, shown as 10.6, stays 10.56.
+    if (touched(m_font))
         f.font = m_font->currentIndex();
-    const double shownSize = was.fontSize > 0 ? was.fontSize : m_initial.defaultFontSize;
-    if (m_size->value() != shownSize)
+    if (touched(m_size))
         f.fontSize = m_size->value();
     // Mask 14 clears just the three shown bits. From 18, unticking bold and ticking italic gives
     // 16 | 4 = 20.
     f.fontStyle = (was.fontStyle & ~14) | (m_bold->isChecked() ? 2 : 0) | (m_italic->isChecked() ? 4 : 0)
         | (m_underline->isChecked() ? 8 : 0);
-    const int h = m_hAlign->currentData().toInt(), v = m_vAlign->currentData().toInt();
-    // Both halves are rewritten together once either differs; bits above the low six survive.
-    if (h != (was.align & 7) || v != (was.align & 56))
-        f.align = (was.align & ~63) | h | v;
-    // Compared as a yes or no, so a textStyle other than 2 stays as it is while the box remains
-    // unticked.
-    if (m_wrap->isChecked() != (was.textStyle == 2))
+    // Both halves are rewritten together once either was changed, the other one with the code it
+    // opened with; bits above the low six survive.
+    if (touched(m_hAlign) || touched(m_vAlign))
+        f.align = (was.align & ~63) | m_hAlign->currentData().toInt() | m_vAlign->currentData().toInt();
+    // A textStyle other than 2 stays as it is while the box remains unticked.
+    if (touched(m_wrap))
         f.textStyle = m_wrap->isChecked() ? 2 : 1;
-    out.border = m_border->currentData().toInt();
-    f.backColor = m_back->currentData().toInt();
-    f.numType = m_numType->value();
+    if (touched(m_border))
+        out.border = m_border->currentData().toInt();
+    if (touched(m_back))
+        f.backColor = m_back->currentData().toInt();
+    if (touched(m_numType))
+        f.numType = m_numType->value();
     // Locked means both bits of 5 are set; one alone counts as unlocked.
-    if (m_lock->isChecked() != ((was.input & 5) == 5))
+    if (touched(m_lock))
         f.setInputMode(m_lock->isChecked() ? 5 : 1); // as the ribbon's lock command writes
     return out;
 }
